The savrel-inspect command line refuses two conventional forms. `--spikes=3` and `--frames=100..199` are reported as unknown options, because a value is accepted only as a separate argument. A recording whose name starts with a dash is also taken for an option, and `--`, the usual way to say that the options are over, is itself refused. Scripts that build command lines need both forms. Please accept an attached value for these two options and let `--` end the options, and describe both in the help text. Command lines that work today must keep their meaning, and the existing error messages must stay.

The parsing loop compares each whole argument with the option names. For `--spikes` and `--frames` it takes the value from the next element of `argv` and then moves past it with `index++`. Nothing separates a name from a value inside one argument, so `--spikes=3` equals none of the names. It reaches the branch that tests `argument[0] == '-'` and comes back as "unknown option --spikes=3". The message is misleading, since the option exists and only the way its value is written is unsupported.

The same branch causes the second problem. Any argument that starts with a dash and is not a known option is refused before the code considers it as a file. A recording called `-take.rec` therefore gives "unknown option -take.rec", and putting `--` in front of it gives "unknown option --" instead. A person can work around this by writing `./-take.rec`, but a script that passes on a name it received has to know that trick, whereas `--` is what such scripts normally use.

I want to handle the attached form in one small helper, `split_option`, which cuts an argument that starts with `--` at its first `=`. It returns the part before the `=` as the name and hands back a pointer to the text after it. If there is no `=`, or the argument does not start with `--`, the whole argument is the name and the pointer is null. The alternative is a prefix test in each of the two branches, but that would repeat the same cutting for `--spikes=` and `--frames=`, and each copy would need its own offset into the text.

Only the two options that take a value should be matched by the split name. `--help`, `--json` and `--csv` continue to be compared with the whole `argument`. If they were matched by name as well, `--json=no` would silently select JSON, which is worse than refusing it. With the whole text compared, `--json=no` falls through to the final branch and is still reported as "unknown option --json=no". That branch also prints the whole argument, so a misspelling such as `--spike=3` is quoted exactly as it was typed.

For the value itself, the attached text wins when its pointer is not null, and otherwise the next argument is used as it is today. The test has to be on the pointer and not on whether the text is empty. With `--spikes= 3 run.rec`, the attached text is empty but present, so `parse_count` receives an empty string, which it should refuse, and the user sees "--spikes needs a count". Falling back to the next argument there would accept a command line that is most likely a script with an unset variable. For the same reason, `index++` must run only when nothing is attached, or the argument after `--spikes=3` would be lost.

Take `--spikes=3 run.rec` as the first example. Under the present lines the result is "unknown option --spikes=3", and `run.rec` is never looked at. Under the new lines the name is `--spikes` and the value is "3", so `options->spikes` becomes 3 and `index` stays where it is. The next turn of the loop stores `run.rec` in `options->path`, and the function returns an empty string. The separate form `--spikes 3 run.rec` reaches the same result in both versions, because the attached pointer is null and `index++` still runs.

For `--` I need one piece of state, `options_ended`, and the check for a file has to move to the top of the loop. At present a file is whatever remains after all the option branches. Once `--` has been seen, no branch may claim an argument, not even the one for `--help`. Testing `options_ended || argument[0] != '-'` first gives that directly. Before any `--` the move changes nothing, because every option name starts with a dash and so no argument could match both a file and an option.

The second example is `-- -take.rec`. Today it stops at "unknown option --". With the change, the first argument sets `options_ended`, the second is stored as the path, and the command line is good. `-- --help` names a file called `--help`, and a second `--` is a file name as well. The limit of one file still applies across the marker, so `a.rec -- b.rec` gives "one file only". A lone `--` gives "no file given", because the check after the loop still finds no path.

The program's `main.cpp` calls `inspect_parse_options` and takes the returned text as the problem, so the signature and the meaning of an empty string have to stay. `InspectOptions` needs no new field, since the path remains a pointer into `argv` and both counts and ranges are stored as before. The help text gains a line for `--` and a sentence about attached values, and the comment above the function should state what `--` does to the order of the arguments.

Tests should pin down that `--spikes=3` and `--frames=100..199` fill the same fields as the separate forms, and that the argument after an attached value is still read. They should also cover `--spikes=` and `--frames=` being refused with the existing messages, `--json=no` staying unknown, and a name containing `=` but no leading dash, such as `take=2.rec`, being taken as the file. For the marker, the cases worth keeping are `-- -take.rec`, `-- --help`, a lone `--`, and a file on each side of it.

@@ -25,6 +25,10 @@
     "                 and groups without items\n"
     "  --frames A..B  only frames A to B (both included; either may be left out)\n"
     "  --help         this text\n"
+    "  --             ends the options: what follows is FILE, even if it starts with a dash\n"
+    "\n"
+    "The value of --spikes and --frames may also be attached with \"=\", as in --spikes=3 or\n"
+    "--frames=100..199.\n"
     "\n"
     "Exit status: 0 when a table was loaded, 1 when the file is missing, refused or has no\n"
     "structure record, 2 on bad usage.\n";
@@ -57,18 +61,41 @@
     return good && options->first_frame <= options->last_frame;
 }
 
+// Cuts "--name=value" at its first "=": returns the name and points attached at the value, which
+// may be empty. Any other argument is returned whole, with attached null.
+std::string split_option(const char* argument, const char** attached)
+{
+    *attached = nullptr;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || std::strncmp(argument, "--", 2) != 0) return argument;
+    *attached = equals + 1;
+    return std::string(argument, equals);
+}
+
 }  // namespace
 
 // Fills options one argument at a time and returns the first problem it meets, or an empty string
-// when the command line is usable.
+// when the command line is usable. The options and the file may come in any order, until "--" ends
+// the options: every argument after it is a file name.
 std::string inspect_parse_options(int argc, char** argv, InspectOptions* options)
 {
     bool format_chosen = false;
+    bool options_ended = false;  // "--" was met
     for (int index = 1; index < argc; index++) {
         std::string argument = argv[index];
-        // The next argument, used as the value of --spikes or --frames, which then skip past it
-        // with index++.
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        // Files are taken first, because after "--" no argument is read as an option.
+        if (options_ended || argument[0] != '-') {
+            if (options->path) return "one file only";
+            options->path = argv[index];
+            continue;
+        }
+        // The value of --spikes or --frames: the text after "=" when it is attached, even if that is
+        // empty, otherwise the next argument, which they then skip past with index++.
+        const char* attached = nullptr;
+        std::string name = split_option(argv[index], &attached);
+        const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+        const char* value = attached ? attached : next;
+        // Options without a value are compared whole, so that "--json=no" stays unknown.
         // --help does not end parsing: a later problem is still reported, but help removes the
         // need for a file.
         if (argument == "--help") {
@@ -78,18 +105,16 @@
             if (format_chosen) return "--json and --csv cannot be combined";
             options->format = argument == "--json" ? INSPECT_JSON : INSPECT_CSV;
             format_chosen = true;
-        } else if (argument == "--spikes") {
+        } else if (name == "--spikes") {
             if (!value || !parse_count(value, &options->spikes)) return "--spikes needs a count";
-            index++;
-        } else if (argument == "--frames") {
+            if (!attached) index++;
+        } else if (name == "--frames") {
             if (!value || !parse_range(value, options)) return "--frames needs a range such as 100..199";
-            index++;
-        } else if (argument[0] == '-') {
+            if (!attached) index++;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else {
             return "unknown option " + argument;
-        } else if (options->path) {
-            return "one file only";
-        } else {
-            options->path = argv[index];
         }
     }
     if (!options->help && !options->path) return "no file given";
